OutBounce repeats the same parabola in four branches. The scale 7.5625f and the divisor 2.75f are bare numbers copied throughout, and v is overwritten along the way. A reader has to compare the branches to see what differs between the bounces, and a mistyped digit is easy to miss. Make the shape of the curve readable in one spot, with the results unchanged for every input.

OutBounce is made of four upward parabolas, and each of its four returns spells one out in full. The scale 7.5625f is the same in all of them. They differ only in where the piece begins, where its lowest point lies and how high that point is. These three values are spread over the if conditions, the v -= lines and the return expressions. Three of the branches also overwrite v, so the name means progress in the conditions and distance from the lowest point in the returns.

The differences are data, so I put them in a small table next to the other curve constants, one row per bounce, and leave a single formula in OutBounce. A local lambda taking the centre and the height would also remove the repeated formula, but the boundaries would still sit in a chain of conditions apart from the values they belong to. I name the divisor as well, and derive the scale from it, because 2.75 squared is exactly 7.5625. That relation is why the first parabola reaches 1 at 1 / 2.75, and the present code gives no hint of it.

Each row stores the start of its piece rather than its end. The last branch has no upper bound today, so a table of ends would need an artificial limit for it. With starts, the function begins with the first row and moves on to each later row whose start v has reached. The test v >= start is the opposite of the present v < end for ordinary numbers, so a v exactly on a boundary still belongs to the later piece. A v below 0 stays on the first piece and a v above 1 stays on the last, as now. A NaN v ends up on a different row than before, but the result is NaN either way.

Two inputs show that the values hold. From 0 to 1 with v = 0.2, the first branch gives 7.5625 times 0.04, which is 0.3025; the first row has centre 0 and base 0, so it gives the same. With v = 0.5, the second branch shifts v by 1.5 / 2.75 to about -0.04545 and returns 0.015625 + 0.75 = 0.765625. The second row yields the same distance and the same sum, which also agrees with the 0.234375 quoted in the comment on the backwards curve below.

The signature and the order of the arithmetic stay as they are, so callers have nothing to adapt. The existing tests already check that the curve touches the end at 1 / 2.75 and finishes at 1. It would be worth pinning one value inside each of the four pieces too, such as the two above, since a wrong centre or base in a row would show up there first.

@@ -21,6 +21,24 @@
 // makes the curve begin at s.
 constexpr float kElasticPhase = kElasticPeriod / 4;  // 0.075
 
+// One bounce of OutBounce: an upward parabola used from start on, with its lowest point at
+// (centre, base).
+struct BounceArc {
+    float start;
+    float centre;
+    float base;
+};
+constexpr float kBounceSpan = 2.75f;
+// The square of the span lets the first arc, which begins at its lowest point, reach 1 at 1 / span.
+constexpr float kBounceScale = kBounceSpan * kBounceSpan;  // 7.5625
+// Ordered by start. Neighbouring arcs meet at height 1, and the last one ends there at v = 1.
+constexpr BounceArc kBounceArcs[] = {
+    {0, 0, 0},
+    {1 / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2 / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {2.5f / kBounceSpan, 2.625f / kBounceSpan, 0.984375f},
+};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -123,18 +141,13 @@
 }
 
 float EaseAction::OutBounce(float s, float e, float v) {
-    const float a = e - s;
-    if (v < 1 / 2.75f) return a * (7.5625f * v * v) + s;
-    if (v < 2 / 2.75f) {
-        v -= 1.5f / 2.75f;
-        return a * (7.5625f * v * v + 0.75f) + s;
+    // Takes the last arc whose start v has reached; a v below 0 stays on the first.
+    BounceArc arc = kBounceArcs[0];
+    for (const BounceArc& next : kBounceArcs) {
+        if (v >= next.start) arc = next;
     }
-    if (v < 2.5f / 2.75f) {
-        v -= 2.25f / 2.75f;
-        return a * (7.5625f * v * v + 0.9375f) + s;
-    }
-    v -= 2.625f / 2.75f;
-    return a * (7.5625f * v * v + 0.984375f) + s;
+    const float d = v - arc.centre;
+    return (e - s) * (kBounceScale * d * d + arc.base) + s;
 }
 // OutBounce run backwards and turned upside down. It is called from 0 to a, and s is added once at
 // the end; v = 0.5 gives 1 - 0.765625 = 0.234375 of the way.
